The number edit tests never turn the thousands separators off. Each key script starts from a control with default grouping, so a fault in which typing, deleting, the caret or painting relies on the commas being there would go unnoticed.

Please cover ThousandSep off alongside on. The key script cases should hold either way, with the same raw text, caret and beeps. Caret positions, spinning across a thousand, mouse selection and painting should also be checked without separators, and switching the setting must not count as a value change. Add a few scripts that work around a separator, and keep the existing checks.

The edit exposes ThousandSep as a published property, and users can turn it off in a form. The key script runner sets MaxLength, Precision and EnableNull on each fresh edit, but it leaves the separators at their default. The expected strings contain commas, for example "1,234,567" in the caret test, so that default is clearly on. The other display mode therefore gets no coverage from the scripts.

That matters because raw text and display text are indexed differently. The caret counts raw characters, while painting and PosToX have to account for the commas. Code that translates between the two can be right when grouping is on and still be off by one when there is nothing to skip. Only a run with grouping off can show that.

The cheapest strong check is to run every KeyCase twice. A case states raw|display|caret, and only the display part ever holds a comma. With separators off I therefore expect the same string with its commas taken out, plus the same beep count. No second table is needed, and a case written later gets both modes automatically.

I considered a ThousandSep field in KeyCase. It would let a single case opt out of grouping, but somebody would have to duplicate rows by hand, and the two copies could drift apart. Deriving the second expectation states the real rule: the setting changes how the number looks and nothing about how keys act on it. ExpectedText holds that rule in one place, and the tests that compare display strings directly use it too.

Take 1234567 with the script "<Home><Right><BS>". The caret goes to raw 1, and Backspace removes the 1. Under the present runner such a row would be checked once, against "234567|234,567|0". Under the new runner it is checked against that string and then, on a second fresh edit, against "234567|234567|0". If Backspace measured its position in the display text, the two runs would disagree and the failure would name the setting.

Each run still needs its own edit. Reusing one and flipping the property halfway would carry over the caret, the sign and the beep counter, and a failure in the second half could come from the first. For the same reason I set ThousandSep before the value, so the number is formatted in the mode under test from the start. MaxLength still goes before Precision, because the clamp between them has not changed.

Failure messages need more than the case name now, since two runs share it. SettingName supplies "separators on" or "separators off". The runner appends it to the name, and the looping tests put it in a SCOPED_TRACE so that every assertion inside carries it.

I also want rows whose keys act right around a separator. In the typing table these are the fourth digit that brings the first comma, a digit inserted after the leading 1 of 1234, a minus on 1,234,567, and the point key from Home on 1,234.50. A value with four decimals is there too, because the fraction must stay ungrouped. In the deleting table a removal takes the comma away or shifts it, and a selection spans one. Each expectation follows the same insertion and deletion rules as the neighbouring rows.

The caret test needs more than the derived strings, because it compares pixels. With grouping on, the distance from raw 0 to raw 1 is the advance of "1,234,567" less that of "234,567". With it off, the distance should be the advance of "1234567" less that of "234567". The distinct x positions, the mapping back through XToPos and the right alignment of position 7 apply in both modes, so the whole body goes into the loop over the settings.

Switching the property on a live value is a separate concern. The header says OnChange is raised when the raw text changes or the sign flips on a non-zero value, and regrouping does neither. I therefore watch the signal while -1234567.5 goes from grouped to plain and back, and check the raw text, sign and value on each pass. A null edit belongs there as well: it should stay "||0" with separators off, accept 1234 as plain digits, and then show "1,234" once grouping returns.

Spinning reaches the display by another route than typing, so it gets its own test. A step up from 999 should read "1,000" or "1000", and a step back should read "999". I repeat this from -999 downwards, because a grouping loop that counts the minus as a digit goes wrong exactly there.

For the mouse I keep the existing grouped drag and double click as they are, and add a separate test with separators off. It uses a fresh form, so the range and focus changes of the longer focus test cannot interfere. The drag from raw 1 to raw 4 covers the spot where 123,456 would have its comma, and the double click must still select 0 to 6.

Painting can be checked without comparing images. The number is right-aligned, so dropping two commas moves its first digit to the right and leaves a strip that was inked before. I take the strip from the two PosToX(0) values of 8888888, and expect no dark pixels in it while separators are off and some once they are on again. The minus must follow the digits, so I check the strip directly left of raw 0 as well. I fix the widget's size first, because these positions are measured before the first grab and a resize during grabbing would invalidate them.

The main risk is expecting something that the control does not promise. I therefore do not assert where the caret lands when the property is switched, since nothing here settles it. The comma itself is a locale matter, but the present expectations already assume it, so ExpectedText adds no new dependency. The default is pinned down too: a new control must report ThousandSep as true, because the grouped expectations rest on that.

@@ -2,7 +2,8 @@
  * Exercises TwCustomNumEdit, a numeric editor whose state is a raw text of digits and decimal
  * point, a display text that adds the minus sign and thousands separators, and a caret indexed in
  * the raw text. Key scripts such as "<Home><S-Right>5" drive it through Press, State reads back
- * raw|display|caret, and RunCases builds a fresh edit per KeyCase so no case leaks into the next.
+ * raw|display|caret, and RunCases builds a fresh edit per KeyCase and ThousandSep setting, so no
+ * case leaks into the next and every script is checked with the separators on and off.
  * FocusForm gives a real active window so that leaving an edit runs its focus-out clamping. The
  * pixel helpers grab the widget and count matching pixels between caret positions. The tests cover
  * typing, deleting, sign, read-only, spinning, range limits, clipboard, focus and painting.
@@ -78,6 +79,21 @@
     return QStringLiteral("%1|%2|%3").arg(edit.RawText(), edit.DisplayText()).arg(edit.CaretPos());
 }
 
+// Both ThousandSep settings, for checks that must hold with and without the separators.
+const bool SeparatorSettings[] = { true, false };
+
+// Names the setting in failure messages.
+const char *SettingName(bool separators) { return separators ? "separators on" : "separators off"; }
+
+// Expectations are written with separators; with the setting off the same text has no commas.
+QString ExpectedText(const QString &grouped, bool separators)
+{
+    QString text = grouped;
+    if (!separators)
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
 // NaN marks a null start in the case tables; it and the infinities are also fed to SetValue to be
 // refused.
 const double Null = std::numeric_limits<double>::quiet_NaN();
@@ -98,22 +114,27 @@
 
 void RunCases(const std::vector<KeyCase> &cases)
 {
+    // Raw text, caret and beeps must agree for both settings; only the display loses its commas.
     for (const KeyCase &c : cases) {
-        // A fresh edit per case, so no caret, selection or sign carries over.
-        BeepCountingEdit edit;
-        // MaxLength before Precision: Precision is clamped to MaxLength, so Precision 15 set under
-        // the default cap of 10 would be cut.
-        edit.SetMaxLength(c.MaxLength);
-        edit.SetPrecision(c.Precision);
-        // A NaN start forces EnableNull before Clear, which must leave the edit null.
-        edit.SetEnableNull(c.EnableNull || std::isnan(c.Start));
-        if (std::isnan(c.Start))
-            edit.Clear();
-        else
-            edit.SetValue(c.Start);
-        Press(&edit, QString::fromLatin1(c.Keys));
-        EXPECT_EQ(State(edit), QString::fromUtf8(c.Expected)) << c.Name;
-        EXPECT_EQ(edit.Beeps, c.Beeps) << c.Name;
+        for (const bool separators : SeparatorSettings) {
+            // A fresh edit per run, so no caret, selection or sign carries over.
+            BeepCountingEdit edit;
+            edit.SetThousandSep(separators);
+            // MaxLength before Precision: Precision is clamped to MaxLength, so Precision 15 set
+            // under the default cap of 10 would be cut.
+            edit.SetMaxLength(c.MaxLength);
+            edit.SetPrecision(c.Precision);
+            // A NaN start forces EnableNull before Clear, which must leave the edit null.
+            edit.SetEnableNull(c.EnableNull || std::isnan(c.Start));
+            if (std::isnan(c.Start))
+                edit.Clear();
+            else
+                edit.SetValue(c.Start);
+            Press(&edit, QString::fromLatin1(c.Keys));
+            EXPECT_EQ(State(edit), ExpectedText(QString::fromUtf8(c.Expected), separators))
+                << c.Name << ", " << SettingName(separators);
+            EXPECT_EQ(edit.Beeps, c.Beeps) << c.Name << ", " << SettingName(separators);
+        }
     }
 }
 
@@ -175,6 +196,7 @@
 {
     TwCustomNumEdit edit;
     EXPECT_EQ(State(edit), QStringLiteral("0|0|1"));
+    EXPECT_TRUE(edit.ThousandSep());
     // setProperty returns true because Value is a declared property.
     EXPECT_TRUE(edit.setProperty("Value", 12.5));
     EXPECT_EQ(edit.RawText(), QStringLiteral("13")); // rounded to the precision
@@ -240,31 +262,74 @@
             "123456789012345.00|123,456,789,012,345.00|15", 1 },
         { "as many decimals as digits allowed", 15, 0, Null, true, "3", "3.000000000000000|3.000000000000000|1", 0 },
         { "leading zeros are not significant", 0, 0, 0, false, "<Home>000", "0|0|1", 0 },
+        { "the fourth digit brings the separator", 0, 10, 123, false, "4", "1234|1,234|4", 0 },
+        { "a digit next to the separator regroups", 0, 10, 1234, false, "<Home><Right>9", "19234|19,234|2", 0 },
+        { "'-' on a grouped value", 0, 10, 1234567, false, "-", "1234567|-1,234,567|7", 0 },
+        { "point jumps over the grouped digits", 2, 10, 1234.5, false, "<Home>.", "1234.50|1,234.50|5", 0 },
+        { "the fraction is not grouped", 4, 12, 1234.5678, false, "", "1234.5678|1,234.5678|9", 0 },
     });
 }
 
 // With 1,234,567 each of the eight raw caret positions has its own x, and XToPos maps each of them
-// back.
+// back; the same holds for 1234567 with the separators off.
 TEST(NumEditTyping, CaretStepsOverSeparators)
 {
-    TwCustomNumEdit edit;
-    edit.SetValue(1234567);
-    ASSERT_EQ(edit.DisplayText(), QStringLiteral("1,234,567"));
-    // Each raw index has its own x; the separators take no caret position.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_LT(edit.PosToX(i - 1), edit.PosToX(i)) << i;
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_EQ(edit.XToPos(edit.PosToX(i)), i);
-    // Position 7, after the last digit, sits one pixel inside the right edge of the text band, so
-    // the text is right-aligned.
-    EXPECT_EQ(edit.PosToX(7), edit.EditRect().right() - 1);
-    const QFontMetrics metrics(edit.font());
-    // The caret at raw 1 stands right of the separator, before the 2.
-    EXPECT_EQ(edit.PosToX(1) - edit.PosToX(0),
-        metrics.horizontalAdvance(QStringLiteral("1,234,567")) - metrics.horizontalAdvance(QStringLiteral("234,567")));
-    // Two Right presses from Home land on raw 2; the separator is no stop.
-    Press(&edit, QStringLiteral("<Home><Right><Right>"));
-    EXPECT_EQ(edit.CaretPos(), 2);
+    for (const bool separators : SeparatorSettings) {
+        SCOPED_TRACE(SettingName(separators));
+        TwCustomNumEdit edit;
+        edit.SetThousandSep(separators);
+        edit.SetValue(1234567);
+        const QString whole = ExpectedText(QStringLiteral("1,234,567"), separators);
+        const QString tail = ExpectedText(QStringLiteral("234,567"), separators);
+        ASSERT_EQ(edit.DisplayText(), whole);
+        // Each raw index has its own x; the separators take no caret position.
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_LT(edit.PosToX(i - 1), edit.PosToX(i)) << i;
+        for (int i = 0; i <= 7; ++i)
+            EXPECT_EQ(edit.XToPos(edit.PosToX(i)), i);
+        // Position 7, after the last digit, sits one pixel inside the right edge of the text band,
+        // so the text is right-aligned.
+        EXPECT_EQ(edit.PosToX(7), edit.EditRect().right() - 1);
+        const QFontMetrics metrics(edit.font());
+        // The caret at raw 1 stands before the 2, right of the separator if there is one.
+        EXPECT_EQ(edit.PosToX(1) - edit.PosToX(0), metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(tail));
+        // Two Right presses from Home land on raw 2; the separator is no stop.
+        Press(&edit, QStringLiteral("<Home><Right><Right>"));
+        EXPECT_EQ(edit.CaretPos(), 2);
+    }
+}
+
+// ThousandSep only changes how the number looks: raw text, sign and value stay, and no OnChange
+// is raised.
+TEST(NumEditSeparators, SwitchingRegroupsTheDisplayOnly)
+{
+    TwCustomNumEdit edit;
+    edit.SetMaxLength(12);
+    edit.SetPrecision(2);
+    edit.SetValue(-1234567.5);
+    QSignalSpy changes(&edit, &TwCustomNumEdit::OnChange);
+    for (const bool separators : { false, true }) {
+        SCOPED_TRACE(SettingName(separators));
+        EXPECT_TRUE(edit.setProperty("ThousandSep", separators));
+        EXPECT_EQ(edit.ThousandSep(), separators);
+        EXPECT_EQ(edit.DisplayText(), ExpectedText(QStringLiteral("-1,234,567.50"), separators));
+        EXPECT_EQ(edit.RawText(), QStringLiteral("1234567.50"));
+        EXPECT_EQ(edit.Sign(), -1);
+        EXPECT_EQ(edit.Value(), -1234567.5);
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    // A null edit stays null, and digits typed while the setting is off are grouped once it is on.
+    TwCustomNumEdit empty;
+    empty.SetEnableNull(true);
+    empty.Clear();
+    empty.SetThousandSep(false);
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_EQ(State(empty), QStringLiteral("||0"));
+    Press(&empty, QStringLiteral("1234"));
+    EXPECT_EQ(State(empty), QStringLiteral("1234|1234|4"));
+    empty.SetThousandSep(true);
+    EXPECT_EQ(empty.DisplayText(), QStringLiteral("1,234"));
 }
 
 // Delete and Backspace zero a fraction digit rather than remove it, remove integer digits, step
@@ -307,6 +372,13 @@
             "<Home><S-Right><S-Right><S-Right><S-Right><Del>", "0.04|0.04|0", 0 },
         { "a digit replaces the selection", 0, 10, 123, false, "<Home><S-End>7", "7|7|1", 0 },
         { "a digit replaces the integer part", 2, 10, 12.34, false, "<Home><S-Right><S-Right>5", "5.34|5.34|1", 0 },
+        { "Delete takes the separator along", 0, 10, 1234, false, "<Home><Del>", "234|234|0", 0 },
+        { "Backspace at the end regroups", 0, 10, 1234567, false, "<BS>", "123456|123,456|6", 0 },
+        { "Backspace right of a separator", 0, 10, 1234567, false, "<Home><Right><BS>", "234567|234,567|0", 0 },
+        { "a selection across a separator", 0, 10, 1234567, false, "<Home><Right><S-Right><S-Right><S-Right><Del>",
+            "1567|1,567|1", 0 },
+        { "a digit replaces a selection across a separator", 0, 10, 1234567, false, "<Home><S-Right><S-Right>9",
+            "934567|934,567|1", 0 },
         { "an arrow without Shift drops the selection", 0, 10, 123, false, "<S-Left><S-Left><Left><Del>", "23|23|0",
             0 },
     });
@@ -383,6 +455,28 @@
     edit.SpinClick(-1);
     EXPECT_EQ(seenDelta, -1);
     EXPECT_EQ(edit.Value(), 100);
+}
+
+// A step over a thousand brings the separator and the step back takes it away, on both sides of
+// zero; with the setting off only the digits change.
+TEST(NumEditRange, SpinningAcrossAThousandRegroups)
+{
+    for (const bool separators : SeparatorSettings) {
+        SCOPED_TRACE(SettingName(separators));
+        TwCustomNumEdit edit;
+        edit.SetThousandSep(separators);
+        edit.SetSpinner(true);
+        edit.SetValue(999);
+        edit.SpinClick(1);
+        EXPECT_EQ(edit.DisplayText(), ExpectedText(QStringLiteral("1,000"), separators));
+        edit.SpinClick(-1);
+        EXPECT_EQ(edit.DisplayText(), QStringLiteral("999"));
+        edit.SetValue(-999);
+        edit.SpinClick(-1);
+        EXPECT_EQ(edit.DisplayText(), ExpectedText(QStringLiteral("-1,000"), separators));
+        edit.SpinClick(1);
+        EXPECT_EQ(edit.DisplayText(), QStringLiteral("-999"));
+    }
 }
 
 // Typing is not held to the range: a value on its way to a number within it ("25" typed
@@ -548,6 +642,26 @@
     EXPECT_EQ(first->SelEnd(), 6);
 }
 
+// Without separators the drag from raw 1 to raw 4 passes the place where 123,456 has its comma.
+TEST(NumEditFocus, MouseSelectsWithoutSeparators)
+{
+    FocusForm form;
+    ASSERT_TRUE(form.Show());
+    BeepCountingEdit *edit = form.First;
+    edit->SetThousandSep(false);
+    edit->SetValue(123456);
+    const int y = edit->height() / 2;
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->PosToX(1), y));
+    QTest::mouseMove(edit, QPoint(edit->PosToX(4), y));
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->PosToX(4), y));
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelEnd(), 4);
+    // A double click still selects the whole raw text.
+    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->PosToX(2), y));
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelEnd(), 6);
+}
+
 TEST(NumEditPainting, TextSignNullAndDisabled)
 {
     TwCustomNumEdit edit;
@@ -571,6 +685,32 @@
     const QImage image = Grab(edit);
     EXPECT_EQ(CountPixels(image, Columns(edit, 0, 4), [](const QColor &c) { return c.lightness() < 60; }), 0);
     EXPECT_GT(CountPixels(image, Columns(edit, 0, 4), [](const QColor &c) { return c.lightness() < 200; }), 0);
+}
+
+// The number is right-aligned, so without its two commas 8888888 starts further right and leaves
+// a strip that only the grouped text inks.
+TEST(NumEditPainting, SeparatorsOffLeaveTheirRoomEmpty)
+{
+    TwCustomNumEdit edit;
+    // A fixed size, so the positions taken before the first grab stay valid.
+    edit.resize(200, 30);
+    edit.SetValue(8888888);
+    const int groupedStart = edit.PosToX(0);
+    edit.SetThousandSep(false);
+    const int plainStart = edit.PosToX(0);
+    ASSERT_LT(groupedStart, plainStart);
+    const QRect band = edit.EditRect();
+    const QRect freed(groupedStart, band.top(), plainStart - groupedStart, band.height());
+    EXPECT_EQ(CountPixels(Grab(edit), freed, IsDark), 0);
+    EXPECT_GT(CountPixels(Grab(edit), Columns(edit, 0, 7), IsDark), 0);
+    edit.SetThousandSep(true);
+    EXPECT_GT(CountPixels(Grab(edit), freed, IsDark), 0);
+
+    // The minus stands directly left of the first digit of the plain text too.
+    edit.SetThousandSep(false);
+    Press(&edit, QStringLiteral("-"));
+    const int minusWidth = QFontMetrics(edit.font()).horizontalAdvance(QLatin1Char('-'));
+    EXPECT_GT(CountPixels(Grab(edit), Columns(edit, 0, 0).adjusted(-minusWidth, 0, 0, 0), IsDark), 0);
 }
 
 // With the default border, pixel (1, 5) is the black inner edge and the text band starts at x 2;
